Removing a full row happens in two calls, and between them the well has an open gap. If the well rises during that time, or junk rows are written over the gap, the later collapse still acts on the old row number. It then destroys a row that should have survived and can leave the gap in place. Please let the well rise and take junk rows while a gap is open. A gap that moved should be collapsed where it now stands. A gap that left the top or was overwritten needs no collapse, and collapseRemovedRow should report false.

Removing a row is split into two steps. `removeLowestFullRow` empties the lowest full row and sets its entry in `removedRowMarks` to 1, and `collapseRemovedRow` later looks for that entry and copies everything above it down by one row. The entry only stands for a plain row number, so it is only right as long as the empty row stays where it was. Nothing in `shiftRowsUp` or `addJunkRows` touches the marks, although both change what stands in the marked row.

Take a removal at row 18, with some blocks in row 19. If `shiftRowsUp` runs next, followed by `addJunkRows(1)`, the gap is in row 17, the old row 19 is in row 18, and row 19 holds fresh junk. The mark still says 18. The present collapse copies elements 0 to 179 to 10 to 189, so the empty row 17 lands on row 18. The blocks that had just risen into row 18 are lost, and the gap is still there, one row lower.

With the mark moved along, the same sequence leaves it on row 17. The collapse then copies elements 0 to 169 to 10 to 179. Row 17 receives what was in row 16, row 0 is cleared, and rows 18 and 19 are left alone. That is what a player would expect from a gap closing, wherever the gap happens to be.

Junk written over the gap is the second case. With row 18 marked, `addJunkRows(2)` writes rows 19 and 18, so there is no gap left to close. The present collapse still finds the mark, copies row 17 over the new junk in row 18 and returns true. It should do nothing and return false, because the row that was waiting to be closed has been filled by something else.

The third case is at the top edge. If row 0 is the removed row and the well rises, the gap leaves the well and the former row 1 becomes row 0. Today the mark stays on row 0, so the collapse copies an empty range and then clears row 0, which wipes the row that just arrived. Shifting the marks by the same one row as the cells solves this without a special test, because the entry for row 0 is simply overwritten by the one from row 1.

In `shiftRowsUp` I therefore copy the marks up by one and set the last entry to 0. That last assignment matters: without it, a mark on row 19 would exist on both row 18 and row 19, and the upward search would stop at 19. Row 19 keeps its cells until somebody overwrites them, but after the shift it is only a copy of the gap, and the gap that belongs to the removal is the one in row 18.

For junk it is not enough to reset the entry of the overwritten row. The removal loop stops at the first full row it finds, so entries above that row can still hold a 1 from an earlier removal. While the real mark is below them they are harmless, but once it is gone the search would go on upward and meet one of them. For example, with a leftover mark on row 15 and the real one on row 18, resetting only row 18 would make the next collapse drop rows onto row 15. So when junk reaches the lowest mark, I reset the whole array. When the junk does not reach the lowest mark, the marks stay as they are, and the gap above the junk can still be closed.

Both the collapse and the junk loop now need to know which row the last removal emptied, so I put the search into one helper that returns the row or -1. The collapse becomes a short function with an early return, and its copy is the same as before for a given row. I also name the two mark values, since they would otherwise appear as bare numbers in several functions. The comment in the removal loop has to refer to the helper, because that is where the search now happens.

Another way would be to refuse a rise or junk while a mark is set. That does not work well here, because the mark deliberately stays set after a collapse, so a set mark does not prove that a gap is open. I leave that behaviour as it is. It means that a mark whose collapse is already done also travels with the well, which does no harm: the next removal attempt rewrites the marks from row 19 upward until it finds a full row.

For callers, the difference is in the marks and in what the collapse does after a rise or junk. The cells written by `shiftRowsUp` stay the same, and the junk loop makes no extra random draw, so the generator's sequence is not disturbed. The engine already branches on a false result from `collapseRemovedRow`. That branch probably just ends the row removal, but it is worth checking that it also suits a gap that has vanished.

Tests should pin down the rise with row 18 removed, checking that the old row 19 survives in row 18 after the collapse. They should also cover a removal in row 19 followed by a rise, a removal in row 0 followed by a rise, and junk that stops just below the gap as well as junk that covers it. The leftover mark deserves its own case, with a removal in a higher row first, then one lower down, and then junk over the lower gap, where the collapse has to return false and leave the cells untouched.

@@ -2,6 +2,9 @@
  * Keeps the well as one flat row-major array and changes it in place. Removing a full row takes
  * two calls: removeLowestFullRow empties the row and leaves a mark, and collapseRemovedRow later
  * uses that mark to drop the rows above. Between the two calls the well shows an empty gap.
+ * The well may rise and take junk rows while the gap is open: shiftRowsUp moves the mark along with
+ * the gap, and addJunkRows drops the mark when it writes over the gap. A gap that left the well at
+ * the top or was written over needs no collapse, and collapseRemovedRow then returns false.
  */
 #include "rules/playfield.h"
 
@@ -13,11 +16,27 @@
 
 constexpr TileColour outsideWell = 1;
 
+using RowMarks = std::array<uint8_t, wellRows>;
+
+// The two values of a row mark.
+constexpr uint8_t rowKept = 0;
+constexpr uint8_t rowRemoved = 1;
+
 bool isInside(int32_t column, int32_t row) {
     return column >= 0 && column < wellColumns && row >= 0 && row < wellRows;
 }
 
 size_t indexOf(int32_t column, int32_t row) { return static_cast<size_t>(row * wellColumns + column); }
+
+// The row that the last removal emptied, or -1 when there is no mark. Marks further up can be left
+// over from earlier removals, so the search runs upward from row 19 and stops at the first mark.
+int32_t lowestMarkedRow(const RowMarks& marks) {
+    for (int32_t row = wellRows - 1; row >= 0; --row) {
+        if (marks[static_cast<size_t>(row)] != rowKept)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -55,9 +74,9 @@
 bool Playfield::removeLowestFullRow() {
     for (int32_t row = wellRows - 1; row >= 0; --row) {
         const bool full = isRowFull(row);
-        // Rows below the full one get 0 on the way up, so the upward search in collapseRemovedRow
-        // meets this mark first.
-        removedRowMarks[static_cast<size_t>(row)] = full ? 1 : 0;
+        // Rows below the full one get rowKept on the way up, so the upward search in
+        // lowestMarkedRow meets this mark first.
+        removedRowMarks[static_cast<size_t>(row)] = full ? rowRemoved : rowKept;
         if (full) {
             clearRow(row);
             return true;
@@ -67,28 +86,35 @@
 }
 
 bool Playfield::collapseRemovedRow() {
-    for (int32_t row = wellRows - 1; row >= 0; --row) {
-        if (removedRowMarks[static_cast<size_t>(row)] == 0)
-            continue;
-        const auto first = cells.begin();
-        // The ranges overlap and move to higher indices, so copying runs from the end. With row 18
-        // marked, elements 0 to 179 land in 10 to 189. The mark stays set, so one removal calls
-        // for one collapse.
-        std::copy_backward(first, first + static_cast<std::ptrdiff_t>(indexOf(0, row)),
-                           first + static_cast<std::ptrdiff_t>(indexOf(0, row + 1)));
-        clearRow(0);
-        return true;
-    }
-    return false;
+    const int32_t row = lowestMarkedRow(removedRowMarks);
+    if (row < 0)
+        return false;
+    const auto first = cells.begin();
+    // The ranges overlap and move to higher indices, so copying runs from the end. With row 18
+    // marked, elements 0 to 179 land in 10 to 189. The mark stays set, so one removal calls
+    // for one collapse.
+    std::copy_backward(first, first + static_cast<std::ptrdiff_t>(indexOf(0, row)),
+                       first + static_cast<std::ptrdiff_t>(indexOf(0, row + 1)));
+    clearRow(0);
+    return true;
 }
 
 void Playfield::shiftRowsUp() {
     std::copy(cells.begin() + wellColumns, cells.end(), cells.begin());
+    // The marks rise with their rows, so an open gap is collapsed where it now stands. A mark on
+    // row 0 is lost together with that row.
+    std::copy(removedRowMarks.begin() + 1, removedRowMarks.end(), removedRowMarks.begin());
+    // Row 19 keeps its cells, but a gap that was there now belongs to row 18.
+    removedRowMarks.back() = rowKept;
 }
 
 void Playfield::addJunkRows(int32_t count) {
     for (int32_t written = 0; written < count && written < wellRows; ++written) {
         const int32_t row = wellRows - 1 - written;
+        // Junk fills the gap, which leaves nothing to collapse. All marks go, because a leftover
+        // one further up would otherwise become the lowest.
+        if (row == lowestMarkedRow(removedRowMarks))
+            removedRowMarks.fill(rowKept);
         uint32_t previous = randomValue() % wellColumns;
         clearRow(row);
         // Five draws fill at most five of the ten columns, which is why a junk row cannot be full.
